An animation requested as "walk.xml" fails to load when only "walk.anm" is present, and the reverse fails too. Converting an animation between the two formats therefore breaks references that spell out the extension. Such names should still load, without changing which file wins for names that resolve today.

FindAnimationFile treats the extension as optional when it is left out, but as binding when it is written. For "walk" it tries "walk.xml" and then "walk.anm", so content can move between the XML and binary formats freely. For "walk.xml" it tries that exact file, then "walk.xml.xml" and "walk.xml.anm", and then returns an empty string. If the only file present is "walk.anm", the lookup fails even though the same animation is there under its base name. A name ending in ".anm" has the mirror-image problem.

I want one more candidate: the same base name with the other of the two extensions. It goes after the existing checks. Stripping a known extension up front and treating "walk.xml" like "walk" would be shorter, but "walk.anm" would then pick "walk.xml" when both exist, and files such as "walk.xml.anm" would stop being found. As a last resort, the new candidate only matters where the function returns an empty string today. With only "walk.anm" present, "walk.xml" gives an empty result now and will give "walk.anm". With only "walk.xml" present, "walk.anm" will give "walk.xml".

The choice of parser needs no change, because LoadAnimationFile tests the ending of `file`, the file that was found, and not the requested name. That distinction now matters more, since a request for "walk.xml" can lead to binary data, so I want a comment there to keep anyone from switching the test to `fileName`. The swap itself is simple: both extensions are four characters long, and EndsWith guarantees that they are present before `substr` cuts them off. A name with neither extension has no counterpart, so the helper returns an empty string and the lookup ends as before. The comparison stays case-sensitive, so "walk.XML" gets no counterpart.

Tests should load a ".xml" name with only the ".anm" file present, and the reverse. They should also pin the order: the exact file wins when both formats exist, and "walk.xml.anm" still wins over "walk.anm" for a missing "walk.xml". A name with no file in either format must still fail. One consequence to check is any tool that calls LoadAnimationFile with an explicit extension, since it will now accept the other format when the named file is missing.

@@ -26,14 +26,25 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The same animation's name in the other format: "walk.xml" gives "walk.anm" and the reverse; empty
+// for a name with neither extension.
+TString OtherFormatName(const TString& name) {
+  if (EndsWith(name, ".xml")) return name.substr(0, name.size() - 4) + ".anm";
+  if (EndsWith(name, ".anm")) return name.substr(0, name.size() - 4) + ".xml";
+  return {};
+}
+
 // The file to read: the name itself when it is an existing ".xml" or ".anm", else name + ".xml",
-// else name + ".anm"; empty when none exists.
+// else name + ".anm", else the name with the other extension; empty when none exists.
 TString FindAnimationFile(const TString& name) {
   // A name that already has an extension is used only if that file exists. For a missing
-  // "walk.xml", the files "walk.xml.xml" and then "walk.xml.anm" are tried.
+  // "walk.xml", the files "walk.xml.xml", "walk.xml.anm" and then "walk.anm" are tried.
   if ((EndsWith(name, ".xml") || EndsWith(name, ".anm")) && FileExists(name)) return name;
   if (FileExists(name + ".xml")) return name + ".xml";
   if (FileExists(name + ".anm")) return name + ".anm";
+  // Last, so that a converted animation is found without changing what any other name gives.
+  TString other = OtherFormatName(name);
+  if (!other.empty() && FileExists(other)) return other;
   return {};
 }
 
@@ -72,6 +83,7 @@
   // The sequence is reset before parsing, so no fields from the caller survive into the parsed
   // result.
   sequence = TAnimationSequence{};
+  // The format follows the file found, not the requested name: "walk.xml" can lead to "walk.anm".
   if (EndsWith(file, ".anm")) {
     TString reason;
     // A binary parse failure reason is wrapped into the error. The XML parser writes the error
